Choosing a drive in the disk space calculator works out the drive key of every enabled server log or wizard log. It does this even when the chosen drive is a network share and the log's folder plainly lies elsewhere. A local folder then costs a mount point lookup that cannot produce a match. Fitting the logs into the chart also reads each log's byte rates twice, although the two handle moves leave them alone. Please cut this needless work per log, so that both actions stay quick with many logs. The collected logs, the resulting periods and the bar positions must stay the same.

I start with what happens when a drive is chosen. For each log it is handed, the `take` lambda in `Collect` calls `DriveKeyOfFolder` on the log's folder and compares the result with `sDrive_`. Only a log that matches is copied with `FullCopyOfLog`, so the expensive copy is already well placed. The key lookup comes before that decision, however, and every log that reaches `take` pays for it.

The price of that lookup depends on the folder. For a network path the key is the share root, which is plain string work. For any other path it is the mount point of the file system that holds the folder, and finding it probably means asking the file system. That can be slow when a disk is asleep or a mount does not answer, and it happens while the user waits for the chart.

When the chosen drive is itself a share, that lookup is wasted for every local log. A share root is the leading part of every network path on that share, so a folder that does not begin with `sDrive_` cannot have `sDrive_` as its key. The text of the folder settles the matter, and no mount point is needed.

Take `sDrive_` as `\\nas\a` and a log in `/srv/corvane/Logger1`. At present `DriveKeyOfFolder` looks for the mount point of that folder, gets something like `/srv`, compares it with `\\nas\a` and returns without an entry. With the new test, `MayLieOnDrive` sees that the folder does not begin with `\\nas\a`, and the lambda returns before any lookup. The outcome is the same: no entry.

The prefix can only rule a log out; it must never accept one by itself. With the same drive, a log in `\\nas\ab\Logger2` does begin with `\\nas\a`, yet its share root is `\\nas\ab`. That is why the exact comparison with `DriveKeyOfFolder` stays behind the prefix test, and such a log is still refused there. Case is handled as before too, because `starts_with` compares characters exactly, just like the comparison of the keys. Choosing `\\nas\A` therefore still does not pick up logs in `\\nas\a`.

I considered the same shortcut for mount points and decided against it. A local folder can reach another file system through a symbolic link, so its mount point need not be a prefix of its path at all. A textual test there could drop logs that belong to the drive. `MayLieOnDrive` therefore answers true whenever the chosen drive is not a share root, and those drives go through exactly the comparison they have today. An empty drive name also falls into that group.

Remembering drive keys between drive choices would save more lookups on paper, but it would need a rule for when a remembered key is stale, since file systems can be mounted and unmounted while the calculator is open. It would also need state in the class. The prefix test has neither problem, because it depends only on the two strings in hand.

The second piece of repeated work is in `FitLogs`. For each entry it stores the fitted bar and then calls `MoveDeleteHandle` and `MoveArchiveHandle`. Each of these checks the index, builds the scale and calls `PeriodsOf`, which gives both byte rates and both hours. The first move changes only the delete hours, so the second one fetches the two rates again for nothing. With ten logs, `PeriodsOf` runs twenty times in one fit where ten would do. The saving per log is modest, and I do not expect it to match the avoided mount lookups, but it comes without any loss.

The simplest merge would chain the two drag functions on one `LogPeriods` and write the hours to the log once at the end. I do not want that, because it assumes that the log stores exactly the delete hours it is given. Today the archive move starts from what the log reports after the delete move. If the setter limits a value, or adjusts the other period with it, a chained calculation would give a different result.

So `StoreDeleteMove` writes the delete hours and then reads both hours back from the log into `periods`, leaving only the rates as they were. `StoreArchiveMove` works from that value and writes the delete hours first and the archive hours second, in the present order. The setters are called the same number of times with the same arguments; only the second reading of the rates disappears.

An example shows that the geometry is unchanged. Suppose a fitted bar has `lStartX` 0, `lArchiveX` 1500 and `lDeleteX` 3000. At present the delete move runs with `x` 3000 and reads 1500 from the bar that has just been stored, and the archive move then runs with `x` 1500 and start 0. The new loop passes the same 3000, 1500, 1500 and 0 straight from the fitted bar, with one scale built from the same chart width. The entry still receives the fitted bar, since whoever reads the entries afterwards needs it.

The two public handle methods stay, because the calculator form calls them for drags with an entry, a position and the chart width. They keep their index check and their effect on the log, and they use the same two helpers as `FitLogs`, so that a drag and a fit cannot drift apart. A single drag gains no speed from this: it still needs the periods once, and `MoveDeleteHandle` now reads the hours back one extra time, which should be negligible. `FitLogs` also reserves its vector of bars, since the number of entries is known beforehand.

The helpers can live in an unnamed namespace in the source file, because they need only the log, the periods and the scale. No declaration has to change for them. `starts_with` on a `std::string_view` is standard C++20, and I include `<string_view>` for it directly.

A test should pin the share case with three logs: one in `\\nas\a\Logger1`, one in `\\nas\ab\Logger2` and one in a local folder. Choosing `\\nas\a` must give exactly one entry, the first log, with its source number. A second test should fit several logs with different byte rates and compare their hours with those of a second model, to which the same fitted bars are applied through `MoveDeleteHandle` and `MoveArchiveHandle` in turn. The avoided lookup itself is hard to observe from outside, so I would check it by reading the condition rather than by timing it.

@@ -2,12 +2,51 @@
 #include "wizard/DiskSpaceCalcModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "logengine/clsLog.h"
 #include "platform/rounding.h"
 #include "wizard/WizardSettingsStore.h"
 
 namespace corvane {
+
+namespace {
+
+// A share root, the drive key of a network path, begins with two backslashes; a mount point never
+// does.
+bool IsShareRoot(std::string_view driveKey) {
+    return driveKey.starts_with("\\\\");
+}
+
+// False when the text of the folder alone shows that its drive key cannot be `drive`: a share
+// root is the beginning of every path on the share. This spares local folders the search for
+// their mount point while a share is chosen. True decides nothing yet, since "\\nas\ab" also
+// begins with "\\nas\a". A mount point need not be the beginning of a folder's path (symbolic
+// links), so for such a drive no folder is ruled out here.
+bool MayLieOnDrive(std::string_view folder, std::string_view drive) {
+    return !IsShareRoot(drive) || folder.starts_with(drive);
+}
+
+// Stores the delete period after the delete handle moved to `x`. `periods` holds the log's
+// periods before the move and, on return, those the log reports after it; the byte rates in it
+// stay valid, so a further move need not read them again.
+void StoreDeleteMove(clsLog& log, LogPeriods& periods, double x, int32_t archiveX,
+                     const ChartScale& scale) {
+    log.setDeleteHours(DragDeleteHandle(periods, x, archiveX, scale).deleteHours);
+    periods.archiveHours = log.ArchiveHours();
+    periods.deleteHours = log.DeleteHours();
+}
+
+// Stores the periods after the archive handle moved to `x`; `periods` holds the log's periods
+// before the move. Moving the archive handle can alter both periods, so both are stored.
+void StoreArchiveMove(clsLog& log, const LogPeriods& periods, double x, int32_t startX,
+                      const ChartScale& scale) {
+    const LogPeriods moved = DragArchiveHandle(periods, x, startX, scale);
+    log.setDeleteHours(moved.deleteHours);
+    log.setArchiveHours(moved.archiveHours);
+}
+
+}  // namespace
 
 // Models the logs of one drive as bars on a chart and turns handle movements into archive and
 // delete periods. Choosing a drive fills the entries with copies of the logs stored there, taken
@@ -41,8 +80,10 @@
 
 void DiskSpaceCalcModel::Collect() {
     const auto take = [this](const clsLog& log, int16_t source) {
-        // The match is exact, so sDrive_ must have the form DriveKeyOfFolder returns.
-        if (DriveKeyOfFolder(log.Stream().logPath()) != sDrive_) {
+        // The match is exact, so sDrive_ must have the form DriveKeyOfFolder returns. The cheap
+        // test of the text comes first, as the key of a local folder takes a mount point lookup.
+        const std::string& folder = log.Stream().logPath();
+        if (!MayLieOnDrive(folder, sDrive_) || DriveKeyOfFolder(folder) != sDrive_) {
             return;
         }
         Entry entry;
@@ -117,10 +158,9 @@
         return;
     }
     Entry& e = entries_[entry];
-    const LogPeriods moved =
-        DragDeleteHandle(PeriodsOf(*e.Log), x, e.bar.lArchiveX, Scale(chartWidth));
+    LogPeriods periods = PeriodsOf(*e.Log);
     // Only the hours change; the bar keeps its old position until it is placed again.
-    e.Log->setDeleteHours(moved.deleteHours);
+    StoreDeleteMove(*e.Log, periods, x, e.bar.lArchiveX, Scale(chartWidth));
 }
 
 void DiskSpaceCalcModel::MoveArchiveHandle(size_t entry, double x, double chartWidth) {
@@ -128,25 +168,25 @@
         return;
     }
     Entry& e = entries_[entry];
-    const LogPeriods moved =
-        DragArchiveHandle(PeriodsOf(*e.Log), x, e.bar.lStartX, Scale(chartWidth));
-    // Moving the archive handle can alter both periods, so both are stored.
-    e.Log->setDeleteHours(moved.deleteHours);
-    e.Log->setArchiveHours(moved.archiveHours);
+    StoreArchiveMove(*e.Log, PeriodsOf(*e.Log), x, e.bar.lStartX, Scale(chartWidth));
 }
 
 void DiskSpaceCalcModel::FitLogs(double chartWidth) {
     std::vector<SliderGeometry> bars;
+    bars.reserve(entries_.size());
     for (const Entry& e : entries_) {
         bars.push_back(e.bar);
     }
     FitBarsIntoWidth(bars, chartWidth);
+    const ChartScale scale = Scale(chartWidth);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        // The fitted bar goes in first because the two moves below measure from its archive and
-        // start positions.
-        entries_[i].bar = bars[i];
-        MoveDeleteHandle(i, bars[i].lDeleteX, chartWidth);
-        MoveArchiveHandle(i, bars[i].lArchiveX, chartWidth);
+        Entry& e = entries_[i];
+        e.bar = bars[i];
+        // Both handles move to the fitted bar, the delete handle first. The byte rates are read
+        // once for the two moves; the hours pass from the first to the second.
+        LogPeriods periods = PeriodsOf(*e.Log);
+        StoreDeleteMove(*e.Log, periods, e.bar.lDeleteX, e.bar.lArchiveX, scale);
+        StoreArchiveMove(*e.Log, periods, e.bar.lArchiveX, e.bar.lStartX, scale);
     }
 }
 
